The image index is the contract of the tree's three image lists, but the code that upholds it is scattered. The arrow, kind icon and check box functions each repeat the same steps for sizing the list and adding images. The cloud folder colours sit in a table that stays aligned only through a filler entry for a kind that never uses it. The network and server icons share one case full of conditionals. Please put the filling sequence in one place and let each of these icon kinds state its own picture directly. Image counts, sizes, order and pictures must stay as they are.

An image in these lists is found by its index alone. The comment at the top says so: the order of adding is the contract with whoever picks an image, because an index encodes a state or a kind. The code that keeps this contract should therefore be easy to check by reading. At present it takes more care than it should, both in the functions that fill the lists and in the cases that choose what a kind looks like.

The three fill functions carry the same sequence. Each one calls `SetSize`, loops over the indexes, makes a `Blank` bitmap, gets its canvas, draws, calls `ReleasePainter` and passes the bitmap to `Add` with a null mask. Two parts of that sequence are easy to get wrong in a copy. The painter has to be released before the bitmap is added, and the size has to be set before the first image, because `SetSize` is documented to empty the list when the size changes.

The reasons for these steps are also spread unevenly. The remark that the bitmap stays owned by `b` is found in the arrow function, while the remark that skipping an index would shift all later icons is found in the kind function. Both apply equally to all three lists. Someone who reads only the check box function learns neither.

The cloud folders have a different problem. Kinds 19 to 22 and 24 to 28 share one case, which looks up `tint[kind - 19]`. Kind 23 is not among the labels, yet the table needs a 0 for it, or the entries from kind 24 onwards would move by one. To find the colour of kind 27, a reader has to count to entry 8. If another label were added to the case without a new entry, the lookup would read past the ten-entry table, and the compiler would not have to object.

Kinds 2 and 9 share a case because both show a computer case with slots. The shared part is written with `kind == 9 ? ... : ...` for four different coordinates, followed by an `if (kind == 2)` for the linked screen. The two pictures are simple, but neither can be read without evaluating the conditions in one's head.

For the lists I want one template, `FillList`, which takes the list, the size, the number of images and a callable that draws picture `i` on a canvas. It owns the whole sequence, so the order of `SetSize`, drawing, `ReleasePainter` and `Add` is written once, along with both explanations. One size argument is enough, because the arrows are 15 by 15, the check boxes 13 by 13 and the kind icons `iconSize` by `iconSize`.

A template parameter suits the callable better than `std::function`. The callable is used only during the call and never stored, and nothing about it needs to be erased. The arrow and check box drawing can stay where it is as the body of a lambda, at the same indentation. Separate drawing functions for the two would also work, but they would move many lines without making the index rules any clearer, since each rule is explained right beside the function that fills its list.

For the kinds I considered an enum with a name per kind and decided against it. The meaning of many numbers, the individual cloud services among them, is not stated here, and I would have to invent names. The numbers are also what the rest of the program uses to pick an image, so a private set of names would be a second vocabulary to keep in step. Keeping the numbers as labels and putting the colour right next to each one solves the actual difficulty.

So each cloud kind gets its own case that calls `CloudFolder` with its tint. That helper paints the plain folder first, then two discs and a box in the tint, in the same order and with the same coordinates as now. The table goes away, and with it the filler entry and the comment that explains it. A tint is then tied to its label and cannot slide to a neighbour. Kind 23 still has no label among the cloud folders, so it gets no cloud, just as today.

The computer case becomes `Tower`, which takes its left and right edges. The slots are inset by 1.5 grid units on both sides, and that matches both existing pictures. For kind 9 the edges are 4 and 12, which give slots from 5.5 to 10.5. For kind 2 the edges are 1 and 8, which give slots from 2.5 to 6.5. Those are exactly the numbers in the present conditionals, and they are all exactly representable as `float`, so deriving them cannot introduce a rounding difference when they are scaled to pixels. The loop over `y` is unchanged and still gives four slots.

Kind 24 is a good example for the colours. Today the lookup computes 24 - 19, reads entry 5 and gets `0x2020D0`. With the new code, `case 24` passes `0x2020D0` to `CloudFolder` directly. Kind 28 reads entry 9 today, which is `0x808080`, and its own case passes the same value. In both pictures the folder is painted before the cloud, so the overlap looks the same.

The counts need care, because two loops are written differently. The arrow loop runs while `i < 4` and the check box loop while `i < 6`, so those counts are 4 and 6. The kind loop runs while `kind <= 30`, starting at 0, so its count has to be 31, not 30. With 30 the last icon, the one for comparing files, would be missing. I keep a comment there that names the range 0 to 30, so that the 31 explains itself. Kinds without a picture still go through the loop and still add a blank image.

Callers should notice nothing. The three public functions keep their names and parameters, and the main window, the bench and the tests pass a list, plus 16 for the kind icons. Filling a list again with the same size behaves as before, since the same `SetSize` and `Add` calls happen in the same order. The top comment says that each fill function does the looping, so it has to speak of a shared loop instead.

A test should pin down the contract rather than the helpers. After filling, `Count()` should be 4, 31 and 6, and the widths should be 15, the requested size and 13. Reading kind 23 back with `GetBitmap` should give a blank image, and a pixel inside the cloud should have a different colour for kinds 22 and 24, which would catch a shifted tint. Running the kind checks at both 16 and 24 pixels covers the two documented sizes. Whether the existing tests already compare pixels still has to be checked; if they do, they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Paints the check-box tree's pictures in code and fills three image lists with them: expand
- * arrows, node kind icons and check boxes. Each fill function sets the list's image size first,
- * then loops over the image indexes, drawing every picture on a fresh transparent bitmap and
+ * arrows, node kind icons and check boxes. A shared loop sets the list's image size first, then
+ * goes over the image indexes, drawing every picture on a fresh transparent bitmap and
  * adding it in loop order. That order is the contract with whoever picks an image, since an index
  * encodes the state or kind shown. Kind icons go through helpers that work on a 16-unit grid, so
  * one set of shapes serves any requested size.
@@ -25,6 +25,22 @@
   b->SetTransparent(true);
   b->SetAlphaFormat(afDefined);
   return b;
+}
+
+// Fills a list with `count` square pictures in index order: draw(c, i) paints picture i on a
+// bitmap of its own. An index that draws nothing still adds its blank image; skipping one would
+// shift all pictures after it.
+template <typename Draw>
+void FillList(TImageList* list, int size, int count, Draw draw) {
+  list->SetSize(size, size);
+  for (int i = 0; i < count; ++i) {
+    auto b = Blank(size, size);
+    TCanvas* c = b->Canvas();
+    draw(c, i);
+    c->ReleasePainter();
+    // The bitmap stays owned by b and is freed at the end of this pass.
+    list->Add(b.get(), nullptr);
+  }
 }
 
 // Coordinates on a 16-unit grid, scaled to the icon size.
@@ -69,6 +85,22 @@
   p.Box(11.5f, 6.5f, 13.5f, 8, led, led);
 }
 
+// A computer case from l to r, with its slots inset by 1.5 units on both sides.
+void Tower(Pen16& p, float l, float r) {
+  p.Box(l, 1, r, 15, 0xB0B0B0, 0x404040);
+  // Gives four slots, at y = 3, 6, 9 and 12; the last ends at 13.5, still inside the case that
+  // ends at 15.
+  for (float y = 3; y < 13; y += 3) p.Box(l + 1.5f, y, r - 1.5f, y + 1.5f, 0x505050, 0x505050);
+}
+
+// A cloud over a folder; the tint tells the services apart.
+void CloudFolder(Pen16& p, TColor tint) {
+  Folder(p, 0x4CC8F8, clNone);
+  p.Disc(3, 6, 9, 12, tint, tint);
+  p.Disc(6, 4.5f, 13, 11.5f, tint, tint);
+  p.Box(4, 9, 13, 12, tint, tint);
+}
+
 // Shapes are painted back to front, so the order of calls within a case matters.
 void DrawKind(TCanvas* c, int kind, int size) {
   Pen16 p{c, float(size) / 16.0f};
@@ -81,15 +113,12 @@
       p.Box(3.5f, 13, 12.5f, 14.5f, 0x909090, 0x505050);
       break;
     case 2:  // Network: linked screens
+      Tower(p, 1, 8);
+      p.Box(10, 5, 15, 10, 0xE0B060, 0x3A2A1A);
+      p.Box(8, 12, 15, 13, 0x2A8A2A, 0x2A8A2A);
+      break;
     case 9:  // a server
-      p.Box(kind == 9 ? 4 : 1, 1, kind == 9 ? 12 : 8, 15, 0xB0B0B0, 0x404040);
-      // Gives four slots, at y = 3, 6, 9 and 12; the last ends at 13.5, still inside the case that
-      // ends at 15.
-      for (float y = 3; y < 13; y += 3) p.Box(kind == 9 ? 5.5f : 2.5f, y, kind == 9 ? 10.5f : 6.5f, y + 1.5f, 0x505050, 0x505050);
-      if (kind == 2) {
-        p.Box(10, 5, 15, 10, 0xE0B060, 0x3A2A1A);
-        p.Box(8, 12, 15, 13, 0x2A8A2A, 0x2A8A2A);
-      }
+      Tower(p, 4, 12);
       break;
     case 3: Drive(p, 0xC8C8C8, 0x30B030); p.Box(2, 2, 6, 4.5f, 0xD08020, 0xD08020); break;
     case 4: Drive(p, 0xC8C8C8, 0x30B030); break;
@@ -122,19 +151,16 @@
       p.Box(1, 2, 15, 12, 0xD09040, 0x604020);
       p.Box(5, 12, 11, 14, 0x808080, 0x505050);
       break;
-    case 19: case 20: case 21: case 22: case 24: case 25: case 26: case 27: case 28: {
-      // cloud folders: a cloud over a folder, tinted per service
-      static const TColor tint[] = {0xD07820, 0xE06000, 0x30A030, 0xC0C0C0, 0, 0x2020D0, 0xC0A020,
-                                    0xD0A000, 0x40A0E0, 0x808080};
-      Folder(p, 0x4CC8F8, clNone);
-      // The table starts at kind 19, so kind 24 reads entry 5, 0x2020D0. Entry 4 belongs to kind
-      // 23, which never gets here; its 0 only keeps the later entries aligned.
-      TColor t = tint[kind - 19];
-      p.Disc(3, 6, 9, 12, t, t);
-      p.Disc(6, 4.5f, 13, 11.5f, t, t);
-      p.Box(4, 9, 13, 12, t, t);
-      break;
-    }
+    // cloud folders, tinted per service
+    case 19: CloudFolder(p, 0xD07820); break;
+    case 20: CloudFolder(p, 0xE06000); break;
+    case 21: CloudFolder(p, 0x30A030); break;
+    case 22: CloudFolder(p, 0xC0C0C0); break;
+    case 24: CloudFolder(p, 0x2020D0); break;
+    case 25: CloudFolder(p, 0xC0A020); break;
+    case 26: CloudFolder(p, 0xD0A000); break;
+    case 27: CloudFolder(p, 0x40A0E0); break;
+    case 28: CloudFolder(p, 0x808080); break;
     case 29:  // search for files: a magnifier over a page
     case 30:  // compare files: two pages
       p.Box(2, 1, 11, 15, 0xFFFFFF, 0x606060);
@@ -151,10 +177,7 @@
 
 // The index is 2 for expanded plus 1 for hot: 0 is a plain collapsed arrow, 3 a hot expanded one.
 void MakeTreeExArrowImages(TImageList* list) {
-  list->SetSize(15, 15);
-  for (int i = 0; i < 4; ++i) {
-    auto b = Blank(15, 15);
-    TCanvas* c = b->Canvas();
+  FillList(list, 15, 4, [](TCanvas* c, int i) {
     c->SetAntialias(true);
     bool expanded = i >= 2, hot = i % 2 == 1;
     TColor col = hot ? 0xD08020 : 0x707070;
@@ -162,31 +185,18 @@
     c->Pen()->SetColor(col);
     if (expanded) c->Polygon({{3, 5}, {12, 5}, {7, 11}});
     else c->Polygon({{5, 2}, {11, 7}, {5, 12}});
-    c->ReleasePainter();
-    // The bitmap stays owned by b and is freed at the end of this pass.
-    list->Add(b.get(), nullptr);
-  }
+  });
 }
 
 void MakeTreeExKindIcons(TImageList* list, int iconSize) {
-  list->SetSize(iconSize, iconSize);
-  // The image index equals the kind, so kinds without a picture still add a blank image; skipping
-  // one would shift all icons after it.
-  for (int kind = 0; kind <= 30; ++kind) {
-    auto b = Blank(iconSize, iconSize);
-    DrawKind(b->Canvas(), kind, iconSize);
-    b->Canvas()->ReleasePainter();
-    list->Add(b.get(), nullptr);
-  }
+  // The image index equals the kind, 0 to 30, so kinds without a picture still get a blank image.
+  FillList(list, iconSize, 31, [iconSize](TCanvas* c, int kind) { DrawKind(c, kind, iconSize); });
 }
 
 // The index is the check state (0 unchecked, 1 checked, 2 partial) plus 3 for the grey set, so 5
 // is a grey partial box.
 void MakeTreeExCheckBoxImages(TImageList* list) {
-  list->SetSize(13, 13);
-  for (int i = 0; i < 6; ++i) {
-    auto b = Blank(13, 13);
-    TCanvas* c = b->Canvas();
+  FillList(list, 13, 6, [](TCanvas* c, int i) {
     bool grey = i >= 3;
     int state = i % 3;
     c->Brush()->SetColor(grey ? 0xE0E0E0 : 0xFFFFFF);
@@ -205,7 +215,5 @@
       // Leaves a margin of three pixels on each side of the 13-pixel box.
       c->Rectangle(3, 3, 10, 10);
     }
-    c->ReleasePainter();
-    list->Add(b.get(), nullptr);
-  }
-}
+  });
+}
